The image mode tests barely check that the history and details panes follow the user from one photo to another. Nothing checks that the history pane drops one photo's saved edits when the next photo is shown, and the test helper can only open a set of photos at its first one. The count of catalogue writes also does not say which photo was written. Please cover moving forwards and back between photos, opening at a later photo, and text typed for two photos in turn, so that one photo's edits or text turning up on another is caught.

The history and details panes both describe the current image, so their worst mistake is to describe the wrong one. A stale row or a leftover description looks perfectly plausible to the user, and in the details pane it could even be stored for another photo. The tests should therefore move between photos in both directions and check what the panes hold after each move.

The typing test comes closest today. It opens two photos, types a description and a note for the first, sends command 813 and checks that image `b` is current and that its description box is empty. It stops there, so neither the way back nor any text typed for the second photo is covered. The other move near these lines is the 812 step in the revert test, which only serves to get back to the source before its own revert.

Two limits in the helpers stand in the way. `open` passes a fixed 0 as the second argument of `showImages`, so a test can begin only at the first ID it gives. `showImages` itself already takes a starting index, so the helper needs only to accept one and hand it on. With a default of 0, `open({a})` and `open({a, b})` still pass 0 and behave as before.

The second limit is `UpdateCounter`. Its `onImageUpdated` ignores the record it receives and raises `updates`. For a single write that is enough, because the test also reads the stored text of `a`. Across two photos it is weak: if the text for `a` and then the text for `b` are written, the count is 2, but it would also be 2 if both notices were for `a`. Keeping the IDs in order gives `{a, b}` in the first case and `{a, a}` in the second, and only the first passes.

I keep `updates` next to the list of IDs instead of replacing it. The existing checks that nothing is written per keystroke, and that leaving gives one write, read naturally as counts. I also considered comparing only the stored records of both images. That shows the final state, but a needless extra write that happens to leave the right text would go unnoticed, whereas the list of IDs shows it.

The typing test then gets its second half. After the move to `b` the list must be `{a}`. I wait for the picture to be final, focus the description box and type "Dunes". Moving back must make `a` current, extend the list to `{a, b}` and store "Dunes" for `b`. The note of `b` must stay empty, because the four-line note belongs to `a`. The box must show "A Sunset" again, and the controller's record must hold the note with its line breaks.

For the history pane I add a test of its own. It takes the rows of an unedited photo, turns the photo right, saves it and takes the rows again. The two lists must differ, which I assert first, since otherwise the later comparisons would prove nothing. On the next photo the rows must equal the unedited list and Revert must be disabled; back on the first, the rows must equal the edited list and Revert must be enabled. A pane that kept its old rows would still show the saved turn on the second photo and fail there.

I compare whole lists of rows and do not spell out the texts again. The exact layout and the name of an edit are probably the concern of the test that ends just above, and repeating them would make two tests fail for one change of wording. What matters here is that the list belongs to the current photo. Saving before the move also keeps the question about unsaved edits out of this test, which is a separate matter.

The starting index gets three photos described as "First pier", "Second pier" and "Third pier". Opening at index 1 must make the second photo current and put "Second pier" in the box. With the fixed 0 of today the same list would start at the first photo and the box would hold "First pier". Starting in the middle lets the test step both ways: one step back must give "First pier", and two steps on must give "Second pier" and then "Third pier".

At the end of that test I also check that the description box has nothing to undo. The text in the box has been replaced by each move and not typed by anyone. If such a replacement counted as an edit, Undo could bring "Second pier" into the box of the third photo, which is exactly the kind of mix-up these tests are meant to catch. The descriptions are stored before `open` runs, because `open` reads the records from the catalogue.

With this many moves, bare 812 and 813 become hard to read. I give both command IDs a name beside `DONT_SAVE_CHANGES`, which is already named in the same way, and use the names in the two places that have the numbers today. The values stay the same, so the typing test and the revert test send the commands they send now. The filmstrip's header may well have names of its own for these commands, but that still has to be checked, so constants local to the tests are the safer choice.

The expectations rest on behaviour that the program already promises: the controller tells its panes of each new current image, and `showImages` focuses the starting image. One point I infer is that the filmstrip hands over the updated record of `a` on the way back; if it kept an old copy, the box would come up empty and the new check would rightly fail. I deliberately do not assert that leaving an untouched photo writes nothing, since nothing in these lines settles it.

@@ -47,6 +47,10 @@
 // Queued by TearDown as the answer to the question about unsaved edits.
 constexpr uint32_t DONT_SAVE_CHANGES = 842;
 
+// The commands that make the photo before or after the current one the current image.
+constexpr uint32_t GO_TO_PREVIOUS_IMAGE = 812;
+constexpr uint32_t GO_TO_NEXT_IMAGE = 813;
+
 // Stands in for the frame around image mode. It remembers whether image mode was shown and which
 // files were to be shown, and returns the section a test has set; the other calls do nothing.
 class FakeHost : public ImageModeHost {
@@ -85,9 +89,15 @@
     }
     // The one notice that counts. A single write of a record should give one, however many of its
     // fields changed.
-    void onImageUpdated(const Data::Image&) override { ++updates; }
+    void onImageUpdated(const Data::Image& updated) override
+    {
+        ++updates;
+        updatedIDs.push_back(updated.imageID);
+    }
     void onImageDeleted(int32_t) override {}
     int updates = 0;
+    // The images the notices were for, in the order of the writes.
+    std::vector<int32_t> updatedIDs;
 };
 
 // A command whose work runs what the test gives it (a window of its own,
@@ -206,14 +216,14 @@
     int32_t jpeg(const std::string& name) { return addImage({writePicture(disk() / name, 64, 48)}); }
 
     // Reads the records afresh from the catalogue, so changes must be stored before this call. The
-    // first ID becomes the current image. A failed assertion in here leaves only this helper, and
-    // the test goes on.
-    void open(const std::vector<int32_t>& ids)
+    // image at startingIndex becomes the current one; by default that is the first. A failed
+    // assertion in here leaves only this helper, and the test goes on.
+    void open(const std::vector<int32_t>& ids, int startingIndex = 0)
     {
         std::vector<Data::Image> images;
         for (int32_t id : ids)
             images.push_back(image(id));
-        controller->showImages(images, 0, 0);
+        controller->showImages(images, startingIndex, 0);
         ASSERT_TRUE(waitUntilFinal());
     }
 
@@ -299,6 +309,51 @@
     const std::vector<std::string> saved = {"2:  Previous Changes", "3:", editName, "0:",
                                             "2:  Current Changes",  "3:", "1:No changes"};
     EXPECT_EQ(rows(), saved);
+}
+
+TEST_F(ImagePanesTest, HistoryFollowsTheCurrentPhoto)
+{
+    const int32_t a = jpeg("a.jpg"), b = jpeg("b.jpg");
+    open({a, b});
+    const std::vector<std::string> unedited = rows();
+    bigCommand(BigImagePanel::ID_ROTATE_RIGHT);
+    bigCommand(BigImagePanel::ID_SAVE);
+    const std::vector<std::string> edited = rows();
+    // Without a difference the comparisons below would show nothing.
+    ASSERT_NE(edited, unedited);
+
+    navigate(GO_TO_NEXT_IMAGE);
+    ASSERT_EQ(controller->getCurImage().imageID, b);
+    EXPECT_EQ(rows(), unedited) << "the first photo's turn is still listed";
+    EXPECT_FALSE(historyEnabled(ImageHistoryPanel::ID_REVERT)) << "never edited";
+    ASSERT_TRUE(waitUntilFinal());
+    navigate(GO_TO_PREVIOUS_IMAGE);
+    ASSERT_EQ(controller->getCurImage().imageID, a);
+    EXPECT_EQ(rows(), edited);
+    EXPECT_TRUE(historyEnabled(ImageHistoryPanel::ID_REVERT));
+}
+
+TEST_F(ImagePanesTest, OpeningAtALaterPhotoFillsTheDetailsFromThatPhoto)
+{
+    const std::vector<int32_t> ids = {jpeg("a.jpg"), jpeg("b.jpg"), jpeg("c.jpg")};
+    const std::vector<tstring> descriptions = {L"First pier", L"Second pier", L"Third pier"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Data::Image described = image(ids[i]);
+        described.description = descriptions[i];
+        Data::theDataManager.updateImage(described);
+    }
+    // The middle photo, so that there is one to go to on either side.
+    open(ids, 1);
+    EXPECT_EQ(controller->getCurImage().imageID, ids[1]);
+    EXPECT_EQ(info()->descriptionBox()->getText(), descriptions[1]);
+    navigate(GO_TO_PREVIOUS_IMAGE);
+    EXPECT_EQ(info()->descriptionBox()->getText(), descriptions[0]);
+    navigate(GO_TO_NEXT_IMAGE);
+    EXPECT_EQ(info()->descriptionBox()->getText(), descriptions[1]);
+    navigate(GO_TO_NEXT_IMAGE);
+    EXPECT_EQ(info()->descriptionBox()->getText(), descriptions[2]);
+    // Otherwise Undo could bring back the text of another photo.
+    EXPECT_FALSE(info()->descriptionBox()->document()->isUndoAvailable());
 }
 
 TEST_F(ImagePanesTest, UndoAllAndUndoLeaveTagAssignmentsAlone)
@@ -425,13 +480,26 @@
     info()->noteBox()->paste();
     EXPECT_EQ(controller->getCurImage().note, L"one\ntwo\nthree\nfour");
 
-    navigate(813); // next image
+    navigate(GO_TO_NEXT_IMAGE);
     EXPECT_EQ(controller->getCurImage().imageID, b);
     // One write covers both the description and the note.
     EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(counter.updatedIDs, std::vector<int32_t>{a});
     EXPECT_EQ(image(a).description, L"A Sunset");
     EXPECT_EQ(image(a).note, L"one\ntwo\nthree\nfour");
     EXPECT_EQ(box->getText(), L"") << "the next image's description";
+
+    // Text typed for the second photo goes to that photo, and the first one's text comes back.
+    ASSERT_TRUE(waitUntilFinal());
+    box->setFocus();
+    QTest::keyClicks(box, "Dunes");
+    navigate(GO_TO_PREVIOUS_IMAGE);
+    EXPECT_EQ(controller->getCurImage().imageID, a);
+    EXPECT_EQ(counter.updatedIDs, (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(image(b).description, L"Dunes");
+    EXPECT_EQ(image(b).note, L"") << "the first photo's note was stored here";
+    EXPECT_EQ(box->getText(), L"A Sunset");
+    EXPECT_EQ(controller->getCurImage().note, L"one\ntwo\nthree\nfour");
 }
 
 TEST_F(ImagePanesTest, LimitsCutPastedTextWithoutSplittingACharacter)
@@ -653,7 +721,7 @@
     };
     // The copy became the current image when it was saved, so the source has to be chosen again
     // before its own revert.
-    navigate(812); // back to the source
+    navigate(GO_TO_PREVIOUS_IMAGE); // back to the source
     ASSERT_EQ(controller->getCurImage().imageID, a);
     historyCommand(ImageHistoryPanel::ID_REVERT);
     EXPECT_EQ(revisionIDs(a).size(), 1u);
